Two error tests can pass while the behaviour they cover is broken. The check that an outer location is ignored succeeds even if nothing is raised, and the capture and rethrow check does not notice a lost location. Both should fail in those cases, so that regressions show up.

The second half of the SetLocation test raises `TestError("inner")` in a plain try block and keeps its only expectation inside the handler. If `KW_RAISE` ever stopped throwing, the handler would be skipped and the test would still pass. The expectation is also narrow: a message such as "At outer.cpp(1) in inner_label()\ninner" satisfies the search for "in inner_label()", although its file and line come from the outer call that should be ignored.

The capture test has a similar gap. It searches the rethrown message for "again", which is the error's own text, and `ExpectError` already compares that text through `What()`. If the location were lost on the way through the exception pointer, the message would be just "again" and the search would succeed. With a search for "in cap()\nagain", that bare message fails, while one ending in "in cap()\nagain" passes.

I could put an explicit failure after `KW_RAISE`, but that statement can never run in a healthy build, and some compilers may warn about unreachable code. `ExpectError` already reports a missing exception, so I prefer to run the raise inside it. The handler still has to call `SetLocation` on the raised object, so it does that and then uses a bare `throw;`, which passes on the same object rather than a copy. `ExpectError` then catches it as `kw::ModuleError`, the type the handler uses today, and returns its message for checking outside the handler.

On that message I want the label directly followed by the text, and no occurrence of "outer", which covers both the file and the function of the ignored location. I avoid pinning the line number, because it would change whenever the test moves. The capture check relies on copies of an error keeping their location, which is probably what the exception pointer needs anyway. Printing the message on failure makes a wrong location easy to read.

@@ -51,13 +51,20 @@
     e.SetLocation("second.cpp", 9, "second");
     EXPECT_STREQ("At first.cpp(5) in first()\nt", e.Message());
 
-    try {
-        KW_RAISE(TestError("inner"), "inner_label");
-    } catch (kw::ModuleError& raised) {
-        // KW_RAISE stored inner_label when throwing, so this outer location is dropped.
-        raised.SetLocation("outer.cpp", 1, "outer");
-        EXPECT_NE(std::string::npos, std::string(raised.Message()).find("in inner_label()"));
-    }
+    // ExpectError fails the test when nothing is thrown, which a bare try block would let pass.
+    const std::string message = kwtest::ExpectError<kw::ModuleError>(
+        [] {
+            try {
+                KW_RAISE(TestError("inner"), "inner_label");
+            } catch (kw::ModuleError& raised) {
+                // KW_RAISE stored inner_label when throwing, so this outer location is dropped.
+                raised.SetLocation("outer.cpp", 1, "outer");
+                throw;
+            }
+        },
+        "inner");
+    EXPECT_NE(std::string::npos, message.find("in inner_label()\ninner")) << message;
+    EXPECT_EQ(std::string::npos, message.find("outer")) << message;
 }
 
 TEST(ModuleError, MessageIsCachedAndSharedByLaterCopies)
@@ -84,7 +91,8 @@
     // An error that lost its class shows as an unexpected exception.
     const std::string message =
         kwtest::ExpectError<TestErrorBase>([&] { boost::rethrow_exception(captured); }, "again");
-    EXPECT_NE(std::string::npos, message.find("again"));
+    // The location has to survive the capture too, not just the text.
+    EXPECT_NE(std::string::npos, message.find("in cap()\nagain")) << message;
 }
 
 TEST(ModuleError, BadAllocationClassesSitWhereTheFamiliesPutThem)
